EXIF and IPTC data that a JPEG spreads over several markers is lost or cut short. A long EXIF block comes out as its first marker's share, so offsets past that point lead nowhere. IPTC data is missed when the APP13 image resources are cut between markers. Both should come out whole. A later EXIF block with its own TIFF header must still lose to the earlier one, and IPTC that one marker yields by itself must stay as it is. The metadata limit should apply to the whole EXIF block, not to its parts.

A JPEG marker has a 16-bit length field that counts its own two bytes, so one marker carries at most 65533 bytes of data. Metadata larger than that has to be cut and spread over consecutive markers, each of which repeats the identifying prefix. The loop over `cinfo->marker_list` treats every marker as complete in itself. That assumption holds for small metadata and fails for anything that is cut.

For EXIF the result is a silent truncation. The first marker with the `Exif\0\0` prefix fills `out.exif` with its data minus 6 bytes. From then on the `!out.exif` test ignores every later EXIF marker, including the one that holds the rest of the block. Offsets inside EXIF count from the start of its TIFF header, so any value stored beyond the cut is referenced but absent. A consumer gets a block that looks valid at the front and has a missing tail.

For IPTC the result is usually nothing at all. Each APP13 marker goes alone to `read_image_resources`, and the code then looks for the resource with id 1028. If a resource crosses the marker boundary, the first marker ends inside it and the second begins in the middle of its data. `PsdCursor` is bounds-checked, so the first read probably fails on the short section, and the second probably fails because no resource header stands at its start. The IPTC resource need not be the long one: a big resource in front of it is enough to hide it.

A concrete EXIF case is a block of 100000 bytes. The first marker holds 65533 bytes, of which 65527 are payload, and the second marker holds the remaining 34473 bytes after its own prefix. Today `out.exif` has 65527 bytes. With the parts joined it has 100000, and the prefix of the second marker does not appear in the middle.

A concrete IPTC case is a 1028 resource with 70000 bytes of data and an empty name. Its header takes 12 bytes, so the resource occupies 70012. After the 14-byte prefix one marker has room for 65519 of them, and the other 4493 land in the second marker. Neither marker can be read by itself, so `out.iptc` most likely stays empty today. The two payloads put together form one readable resource, and `out.iptc` receives the 70000 bytes.

For EXIF I need a rule that separates a continuation from an unrelated second block, because the present rule is that an earlier marker wins. I require three things: the current marker is full at 65533 bytes, the next saved marker also has the EXIF prefix, and its payload does not open with a TIFF header. A block of its own starts with `II*\0` or `MM\0*`, so a duplicate EXIF block is still ignored as it is now.

The fullness condition is deliberately strict. Without it, a short EXIF marker followed by a damaged one would be glued to bytes that do not belong to it, and a file that gives a clean result today would give a worse one. The price is that a writer which cuts its EXIF block into shorter pieces is not recognised, and such a file keeps today's result. I prefer that to guessing, since a writer has no reason to cut a block before the marker is full.

Joining every EXIF marker in the file would be simpler, but it would break the rule that the earlier one wins. Leaving the parts to the callers is no better, because `DecodedImage` has a single `exif` slot and the marker boundaries are gone once the payload is stored. The place that still sees the markers is the place to join them, much as `jpeg_read_icc_profile` already does for the APP2 chunks.

The loop also has to continue after the last part it consumed. Otherwise a new problem appears when the joined block exceeds `limits.max_metadata`: `keep_metadata` probably leaves the slot empty, the loop reaches the second marker with `!out.exif` still true, and the tail is stored as if it were an EXIF block. Returning the last marker from the EXIF reader and assigning it to `m` prevents that. An oversized split block is then dropped whole, which is a visible difference if its first part alone fits the limit, and it is the correct reading of a metadata limit.

For IPTC I take a different route, because image resources carry no mark that tells a continuation from a fresh start. Each marker is still read alone first, exactly as now, and its pointer is remembered. Only when the loop ends with `out.iptc` empty and more than one such marker was met are the payloads joined in file order and read once more. So any file that yields IPTC from one marker today yields the same bytes.

Joining first and reading once would be shorter, but it would lose results. If the first APP13 marker is damaged and the second holds a sound IPTC resource, today's loop skips the first and finds the second, while a joined read would probably stop at the damage. The fallback order keeps that tolerance. It costs a second parse only for files with several APP13 markers and no IPTC found, and the copy is no larger than the markers already held in memory.

Lifetimes need some care. The resources hold spans into the bytes they were read from, so the joined buffer has to live until `keep_metadata` has taken its data, and `joined` does live through the call that reads it. The marker pointers belong to `cinfo`, which must not be destroyed before this function runs. The calls made in the loop and after it do not go into libjpeg, so no `longjmp` should pass over the new vectors.

The test for a full marker relies on the saved length being the real length. `jpeg_save_markers` is called with 0xffff for APP1 and APP13, so nothing is shortened, but a smaller number there would now quietly turn off the EXIF joining. The comment at those calls should say so. The comment above `read_markers` also needs extending, since a slot no longer always comes from one marker.

Tests should pin the two examples above by size and by content across the cut. They should also cover a full EXIF marker followed by a second block with its own TIFF header, where the first block alone must come out, and a short EXIF marker followed by one without a header, which must not be joined. A split EXIF block over a small `max_metadata` should leave `exif` empty instead of holding the tail. For IPTC, a resource whole in the second marker behind an unreadable first one should still be found.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -51,6 +52,12 @@
 
 // A progressive file with thousands of scans would decode for minutes.
 constexpr int kMaxScans = 1000;
+
+// The most data one marker can carry: its 16-bit length field counts its own two bytes.
+constexpr size_t kMaxMarkerData = 0xffff - 2;
+
+// The length of "Exif\0\0", which every EXIF marker repeats, also one that only continues a block.
+constexpr size_t kExifPrefixSize = 6;
 
 // Also runs while jpeg_start_decompress collects the scans of a progressive file, before any row
 // comes out. Scan 1000 still passes, scan 1001 stops. It jumps by itself because on_error would
@@ -71,9 +78,68 @@
   return m->data_length >= len && std::memcmp(m->data, prefix, len) == 0;
 }
 
+bool is_exif(const jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 1 && marker_starts(m, "Exif\0\0", kExifPrefixSize);
+}
+
+// Whether the EXIF marker `m` opens a block of its own: such a block begins with a TIFF header,
+// the byte order followed by the number 42 in that order.
+bool has_tiff_header(const jpeg_saved_marker_ptr m) {
+  if (m->data_length < kExifPrefixSize + 4) return false;
+  const JOCTET* tiff = m->data + kExifPrefixSize;
+  return std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+}
+
+// The marker that continues the EXIF block of `m`, or null when the block ends there. Only a full
+// marker is continued, so that a damaged marker after a short block is not glued to it.
+jpeg_saved_marker_ptr exif_continuation(const jpeg_saved_marker_ptr m) {
+  const jpeg_saved_marker_ptr next = m->next;
+  if (m->data_length < kMaxMarkerData || !next || !is_exif(next) || has_tiff_header(next)) return nullptr;
+  return next;
+}
+
+// The data of `parts` in their order, each without its first `prefix_size` bytes. Every part must
+// be at least that long.
+Bytes join_parts(const std::vector<jpeg_saved_marker_ptr>& parts, size_t prefix_size) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part->data_length - prefix_size;
+  Bytes joined;
+  joined.reserve(total);
+  for (const auto& part : parts)
+    joined.insert(joined.end(), part->data + prefix_size, part->data + part->data_length);
+  return joined;
+}
+
+// Stores the EXIF block that starts in `first`, together with its parts in the markers after it.
+// Returns the last marker of the block, so that the caller does not take a part for a new block
+// when the whole was over the limit.
+jpeg_saved_marker_ptr read_exif(jpeg_saved_marker_ptr first, DecodedImage& out, const LoadLimits& limits) {
+  std::vector<jpeg_saved_marker_ptr> parts{first};
+  while (jpeg_saved_marker_ptr next = exif_continuation(parts.back())) parts.push_back(next);
+  if (parts.size() == 1) {
+    keep_metadata(out.exif, first->data + kExifPrefixSize, first->data_length - kExifPrefixSize, limits);
+  } else {
+    const Bytes joined = join_parts(parts, kExifPrefixSize);
+    keep_metadata(out.exif, joined.data(), joined.size(), limits);
+  }
+  return parts.back();
+}
+
+// Stores the first IPTC resource among the image resources in `data`; resources that cannot be
+// read leave the slot as it is.
+void read_iptc(const uint8_t* data, size_t size, DecodedImage& out, const LoadLimits& limits) {
+  auto resources = read_image_resources(PsdCursor(data, size), limits.max_metadata);
+  if (!resources) return;
+  for (const auto& r : resources.value())
+    if (r.id == 1028) {
+      keep_metadata(out.iptc, r.data.data(), r.data.size(), limits);
+      break;
+    }
+}
+
 // Needs the markers kept by jpeg_save_markers, so it runs after jpeg_read_header and before cinfo
 // is destroyed. A filled slot is left alone, so an earlier marker wins over a later one of its
-// kind.
+// kind. EXIF and image resources too long for one marker are joined from several.
 void read_markers(j_decompress_ptr cinfo, DecodedImage& out, const LoadLimits& limits) {
   JOCTET* icc = nullptr;
   unsigned int icc_len = 0;
@@ -82,22 +148,24 @@
     // The library joins the APP2 chunks into one malloc'd buffer that the caller owns.
     std::free(icc);
   }
+  std::vector<jpeg_saved_marker_ptr> resource_parts;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     // EXIF and XMP share APP1 and differ only in their prefix, which is cut off before storing: an
     // EXIF marker of 106 bytes yields 100.
-    if (m->marker == JPEG_APP0 + 1 && !out.exif && marker_starts(m, "Exif\0\0", 6)) {
-      keep_metadata(out.exif, m->data + 6, m->data_length - 6, limits);
+    if (!out.exif && is_exif(m)) {
+      m = read_exif(m, out, limits);
     } else if (m->marker == JPEG_APP0 + 1 && !out.xmp && marker_starts(m, "http://ns.adobe.com/xap/1.0/\0", 29)) {
       keep_metadata(out.xmp, m->data + 29, m->data_length - 29, limits);
     } else if (m->marker == JPEG_APP0 + 13 && !out.iptc && marker_starts(m, "Photoshop 3.0\0", 14)) {
-      auto resources = read_image_resources(PsdCursor(m->data + 14, m->data_length - 14), limits.max_metadata);
-      if (resources)
-        for (const auto& r : resources.value())
-          if (r.id == 1028) {
-            keep_metadata(out.iptc, r.data.data(), r.data.size(), limits);
-            break;
-          }
+      read_iptc(m->data + 14, m->data_length - 14, out, limits);
+      resource_parts.push_back(m);
     }
+  }
+  // No marker gave the IPTC data by itself, so a resource may be cut between two of them. Trying
+  // each alone first keeps a damaged marker from hiding a sound one.
+  if (!out.iptc && resource_parts.size() > 1) {
+    const Bytes joined = join_parts(resource_parts, 14);
+    read_iptc(joined.data(), joined.size(), out, limits);
   }
 }
 
@@ -135,7 +203,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   // Has to precede jpeg_read_header, which would otherwise skip these markers; 0xffff keeps them
-  // at full length.
+  // at full length, by which exif_continuation knows a block that goes on in the next marker.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xffff);
